Extracting an archive with thousands of small files spends much of its time asking the file system questions whose answers change nothing. For each file, extraction makes sure that the folder exists, looks twice for a file at the target path and looks once for a folder there, even when the options simply replace whatever file is present.

Please cut these calls for ordinary files, above all when they land in a folder that already exists. Missing folders must still be created, overwrite and read-only rules must still hold, and the error numbers must stay as they are.

ExtractItem runs once per entry, so every file-system call in it and in WriteItemFile is multiplied by the number of entries. For a large entry, decoding dominates and the calls around it hardly matter. For an entry of a few hundred bytes the proportions reverse, because creating, naming and renaming the file cost more than producing its content. That is the hot path I want to shorten.

With CreateDirs on, the present code calls ForceDirectories on the entry's folder, then FileExists on the target, then DirectoryExists on the target. WriteItemFile then creates the temporary file, and once the content is complete it calls FileExists on the target again before RenameFile. Take destDir `C:\out\`, the entry `docs/a.txt`, default options and a `docs` folder that is already there. That is one folder call and three existence queries, and none of them changes what happens next.

The folder call is the easiest to avoid. If the temporary file can be created, its folder exists, because TempNameBeside puts the temporary file in the same folder as the target. So I attempt the creation first and call ForceDirectories only when the attempt is refused, followed by a second attempt. In the example the first attempt succeeds and no folder call is made. If `docs` is missing, the first attempt fails, ForceDirectories creates `C:\out\docs\`, and the second attempt opens the file.

Remembering the last folder that was made would be another way to save the call. The class would need a new member for it, and a static variable would be shared between archivers. Either could also go stale if an event handler or another program removes the folder during a run. The result of the open is always current and needs no state, so I prefer it.

The cost moves to the first file of a missing folder, because File::Open reports failure by throwing. That file pays for one failed open and one caught exception, in addition to the folder creation it needs anyway. An archive in which every file has its own new folder, without folder entries, therefore gains less and may even lose a little. With several files per folder, or with folder entries ahead of their files, the exception is rare.

The error numbers must survive the new order. If a parent in the path is really a file, the first open fails, ForceDirectories returns false, and kErrCannotCreateDir is raised with the folder, as today. If the folder exists but refuses new files, ForceDirectories returns true, the second open fails, and kErrCannotCreateFile is raised with the target path. With CreateDirs off there is no second attempt, and a refused open leads straight to kErrCannotCreateFile.

WriteItemFile receives only the full target path, and its signature belongs to the class declaration, so it has to derive the folder from `out`. FolderPart cuts at the last backslash today. That works for names inside ExtractItem, where slashes have already been replaced, but a destination on a POSIX host could end in a forward slash. I let FolderPart accept both separators. Its result for entry names stays the same, and the folder derived from `out` matches destDir plus the entry's folder whenever destDir ends in a separator, which the caller probably ensures.

Entries that are folders never reach WriteItemFile, so ExtractItem must keep creating their folders itself. There is one more case: OnExtractFile may hand back a name ending in a backslash for an entry that is not marked as a folder. Today its folder is created, DirectoryExists then finds it, and kErrCannotCreateFile follows. I keep the early creation for such a name, so it fails at the same point as before instead of after a full decode. Calling `n.back()` is safe there, because IsSafeEntryName has already rejected an empty name.

The first FileExists matters only if some rule could keep an existing file. That is the case when ReplaceReadOnly is off or OverwriteMode is anything but omAlways. With the defaults, ReplaceReadOnly is true and KeepExistingFile returns false for omAlways, so the answer is discarded. I put the condition in a small helper and ask it before the query. Under omNever, omPrompt or the two age modes the query still runs, and the read-only check still comes before KeepExistingFile.

DirectoryExists has to stay for a target that is not known to be a file. Without it, a folder in the way would show up only at the rename, after a complete decode and perhaps a password prompt. When FileExists has just returned true, however, the path is a regular file and the folder query is redundant. A confirmation handler could in theory swap the file for a folder, but another program can already do that between the check and the rename, and the rename is the step that then fails.

The second FileExists guards ClearFileAttributes, which makes a read-only target replaceable. For a new file there is nothing to clear, and on POSIX a rename does not depend on the target's own permission bits. I therefore try RenameFile first. Only when it is refused do I check for a file, clear its attributes and rename again, and the last resort is still to delete the target and rename once more. If that fails too, kErrCannotCreateFile is raised with the target path, as now.

Consider a read-only `C:\out\a.ini` with default options on Windows. Today FileExists returns true, ClearFileAttributes runs, and the rename succeeds. Afterwards the plain rename is probably refused, FileExists returns true, ClearFileAttributes runs, and the second rename succeeds. That file costs one extra refused rename, while a new or writable file saves a query. The time and attributes are still applied to the temporary file before it is moved, so the order that protects the target from a half-finished state is unchanged.

For `docs/a.txt` in an existing folder, the calls outside the file's own creation and content shrink to one DirectoryExists and one RenameFile, plus the time and attribute calls, which are still needed. Under omNever with the file present, the folder call disappears and FileExists alone leads to the entry being kept. Nothing is lost by skipping the folder there, because a file at the target path proves that its folder exists.

Tests should pin down the outcomes rather than the calls. Useful cases are a file in a missing nested folder with CreateDirs on and off, a parent that is a regular file and must give kErrCannotCreateDir, and a folder at the target path that must give kErrCannotCreateFile and leave no temporary file behind. A read-only target should be tried with ReplaceReadOnly on and off. On Windows it also has to be checked that a replaced hidden or read-only file ends up with the new entry's attributes, since RenameFile now meets the old ones first.

@@ -13,8 +13,10 @@
 namespace keplo::archive {
 namespace {
 
+// The folder of an entry name or of a full target path, with its separator. The destination in front of
+// a target path may carry the host's "/" as well.
 std::string FolderPart(const std::string& name) {
-    const auto cut = name.find_last_of('\\');
+    const auto cut = name.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
@@ -51,6 +53,36 @@
     std::string path_;
 };
 
+// Some rule may leave an existing file alone. With the default options none does, and the question
+// whether there is such a file need not be asked.
+bool MayKeepExistingFile(const TZAOptions& options) {
+    return !options.ReplaceReadOnly || options.OverwriteMode != TZAOverwriteMode::omAlways;
+}
+
+// Creates the temporary file; the result is not open when the host refuses, for example because the
+// folder is missing.
+platform::File CreateTempFile(const std::string& temp) {
+    try {
+        return platform::File::Open(temp, platform::FileMode::CreateTruncate, platform::FileShare::Exclusive);
+    } catch (const Error&) {
+        return platform::File();
+    }
+}
+
+// Renames the finished temporary file over its real name. The plain rename succeeds for nearly every
+// entry; only after a refusal is an existing file made writable, and at last deleted.
+bool MoveIntoPlace(const std::string& temp, const std::string& out) {
+    if (platform::RenameFile(temp, out))
+        return true;
+    if (platform::FileExists(out)) {
+        (void)platform::ClearFileAttributes(out);
+        if (platform::RenameFile(temp, out))
+            return true;
+    }
+    (void)platform::DeleteFile(out);
+    return platform::RenameFile(temp, out);
+}
+
 }  // namespace
 
 TZABaseArchiver::ItemOutcome TZABaseArchiver::ExtractItem(int index, const std::string& name,
@@ -66,9 +98,13 @@
     const bool isFolder = (item.CentralDir.externalAttr & platform::kAttrDirectory) != 0 ||
                           (!item.Name.empty() && item.Name.back() == '/');
     if (Options.CreateDirs) {
-        const std::string folder = destDir + FolderPart(n);
-        if (!platform::ForceDirectories(folder))
-            Raise(kErrCannotCreateDir, {folder});
+        // Only names that stand for a folder are handled here; WriteItemFile makes the folder of a file
+        // when it turns out to be missing.
+        if (isFolder || n.back() == '\\') {
+            const std::string folder = destDir + FolderPart(n);
+            if (!platform::ForceDirectories(folder))
+                Raise(kErrCannotCreateDir, {folder});
+        }
     } else {
         n = FileNamePart(n);
     }
@@ -76,14 +112,15 @@
         return ItemOutcome::Processed;
 
     const std::string out = destDir + n;
-    if (platform::FileExists(out)) {
+    if (MayKeepExistingFile(Options) && platform::FileExists(out)) {
         if (!Options.ReplaceReadOnly && platform::IsFileReadOnly(out))
             return ItemOutcome::Processed;
         if (KeepExistingFile(item, name, out))
             return ItemOutcome::Processed;
+    } else if (platform::DirectoryExists(out)) {
+        // Found before anything is decoded; a path known to hold a file needs no such look.
+        Raise(kErrCannotCreateFile, {out});
     }
-    if (platform::DirectoryExists(out))
-        Raise(kErrCannotCreateFile, {out});
     return WriteItemFile(index, attr, out);
 }
 
@@ -91,12 +128,16 @@
     const TDirItem& item = FDirManager->CDir.Item(index);
     const std::string temp = platform::TempNameBeside(out);
     TempFileGuard guard(temp);  // declared before the file: the file is closed before it is removed
-    platform::File file;
-    try {
-        file = platform::File::Open(temp, platform::FileMode::CreateTruncate, platform::FileShare::Exclusive);
-    } catch (const Error&) {
+    platform::File file = CreateTempFile(temp);
+    if (!file.IsOpen() && Options.CreateDirs) {
+        // Most files land in a folder that is already there, so it is made only after a refusal.
+        const std::string folder = FolderPart(out);
+        if (!folder.empty() && !platform::ForceDirectories(folder))
+            Raise(kErrCannotCreateDir, {folder});
+        file = CreateTempFile(temp);
+    }
+    if (!file.IsOpen())
         Raise(kErrCannotCreateFile, {out});
-    }
     std::exception_ptr failure;
     try {
         TZAFileSink sink(file);
@@ -116,13 +157,8 @@
     (void)platform::SetFileDosDateTime(temp, item.DosDateTime());
     if (Options.SetAttributes)
         (void)platform::SetFileArchiveAttributes(temp, attr, UnixModeOf(item, attr));
-    if (platform::FileExists(out))
-        (void)platform::ClearFileAttributes(out);
-    if (!platform::RenameFile(temp, out)) {
-        (void)platform::DeleteFile(out);
-        if (!platform::RenameFile(temp, out))
-            Raise(kErrCannotCreateFile, {out});
-    }
+    if (!MoveIntoPlace(temp, out))
+        Raise(kErrCannotCreateFile, {out});
     guard.Release();
     return ItemOutcome::Processed;
 }
